For an interlaced GIF, the first frame's row order is worked out from scratch for each row. The length of each pass is recomputed with a rounding formula, and the lookup ends in a fallback row number that no valid row reaches. Make the row order simpler to follow and to check, since a slip there scrambles the picture. Decoded pixels must stay the same for interlaced and non-interlaced frames.

`RowOf` answers a random-access question: which frame row is the i-th one in the file. The only place that needs the answer is the loop in `DrawFirstFrame`, and it asks for i = 0, 1, 2 and so on in order. Because `RowOf` remembers nothing between calls, it computes how many rows each pass holds, rounding up, and subtracts those counts from `i` until it finds the right pass. It also needs a `return -1` at the end that never applies while `i` is below `height`. If a mistake ever made that fallback reachable, the row would be drawn just above the frame or dropped, with no failure reported.

Since the rows are visited in order, I can keep a current pass and a current row instead. Each pass is a first row and a step, so I put the two in one `RowPass` rather than in parallel arrays. A non-interlaced frame is then simply one pass with first row 0 and step 1, which removes the special case. The loop adds the step after each row, and when the row is at or beyond `frame.Height` it moves on to the first row of the next pass.

I considered a nested loop, passes outside and rows inside. It would push the pixel-copying code one level deeper, and a failed `DGifGetLine` would have to end both loops. A helper called once per pass avoids that, but it means moving the pixel code and handing it the line buffer and the screen data. Keeping the single loop over `i` leaves the read check and the clipping condition as they are.

Take an interlaced frame of height 10. Today the pass lengths come out as 2, 1, 2 and 5, so for `i` = 3 the code subtracts 2 and then 1 and returns row 2. With the running row the sequence is 0, 8, then 16 is too large and the row becomes 4, then 12 is too large and it becomes 2, followed by 6, 1, 3, 5, 7 and 9. That is the same order. Height 2 is the case that needs a `while` rather than an `if`: after row 0 the row becomes 8, and the passes starting at 4 and 2 are both empty, so it has to skip on to row 1. The present code also gives 0 and then 1.

The pass pointer cannot run off the table, because the four passes together hold exactly `frame.Height` rows and the move to another pass happens only while `i` is below that height. After the last row the loop condition fails before the row is looked at again. A test should pin interlaced frames of heights 1, 2 and 10 with a different colour on each row, plus a non-interlaced frame, and compare the complete pixels. Callers of `ReadGIF` have nothing to adapt.

@@ -41,18 +41,13 @@
     bool framed = false;
 };
 
-// Row i of the frame in file order is row RowOf(i) of the frame.
-int RowOf(int i, int height, bool interlaced)
-{
-    if (!interlaced) return i;
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows = height > starts[pass] ? (height - starts[pass] + steps[pass] - 1) / steps[pass] : 0;
-        if (i < rows) return starts[pass] + i * steps[pass];
-        i -= rows;
-    }
-    return -1;
-}
+// The file holds a frame's rows in passes, each with every step-th row from the first on: four
+// passes for an interlaced frame, a single one for any other. Together they hold each row once.
+struct RowPass {
+    int first, step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSinglePass[] = {{0, 1}};
 
 // The first frame placed on the screen and clipped to it; an index past the colour table is a
 // transparent black pixel, as is everything outside the frame.
@@ -64,10 +59,14 @@
     const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
     image.pixels = static_cast<uint8_t*>(MM_Alloc(uint64_t(screenWidth) * uint64_t(screenHeight) * 4, true));
     auto* line = static_cast<GifPixelType*>(MM_Alloc(uint64_t(frame.Width), false));
+    const RowPass* pass = frame.Interlace ? kInterlacedPasses : kSinglePass;
+    int row = pass->first;
     bool read = true;
-    for (int i = 0; i < frame.Height && read; ++i) {
+    for (int i = 0; i < frame.Height && read; ++i, row += pass->step) {
+        // On to the next pass that has rows; a low frame leaves some passes empty.
+        while (row >= frame.Height) row = (++pass)->first;
         read = DGifGetLine(gif, line, frame.Width) == GIF_OK;
-        const int y = frame.Top + RowOf(i, frame.Height, frame.Interlace);
+        const int y = frame.Top + row;
         if (!read || table == nullptr || y < 0 || y >= screenHeight) continue;
         for (int x = 0; x < frame.Width; ++x) {
             const int64_t column = int64_t(frame.Left) + x;
